When the value after an option is forgotten, as in `zelvora-report LOG.adi --band --was`, the parser takes the next option as the value. The band becomes "--was", the WAS report is silently not requested, and parsing reports no error. A known option standing where a value belongs should be a usage error that names both arguments. Other values that begin with a dash, such as a file named `-old.adi`, must still be accepted.

The `value` lambda checks only that another argument exists, then copies it to `out` and advances `i` onto it. Its own comment admits that the value is not looked at. A forgotten value therefore does two kinds of damage: the option gets a meaningless string, and the option that was swallowed never takes effect. For the arguments `LOG.adi --band --was`, the band is "--was", `was` stays false and `error` stays empty. `main.cpp` passes its arguments to `ParseReportOptions`, so the mistake can surface only later, probably as a complaint about a strange band or a file that cannot be opened, and not as the missing value that it is.

The check belongs in `value`, because that lambda already produces the "needs a value" error and its callers already have to return on false. Checking in each option's branch would repeat the same test. The simplest test would refuse whatever starts with a dash, but that would break a command line that works today: `--compare -old.adi` names a legitimate file. I prefer to refuse only an exact match with an option that the parser knows. The cost is a list of names that must be kept in step with the comparisons in `ParseReportOptions`, so the comment on the list has to say so. If a new option is forgotten there, it is merely swallowed as it is today, which is a mild failure.

With the new check, `LOG.adi --band --was` leaves `options` empty and sets the error to `--band needs a value, but "--was" follows`. I give this case its own wording, because a plain "needs a value" is puzzling to someone who sees an argument right behind the option. The old text stays for an option at the very end of the command line. By contrast, `LOG.adi --compare -old.adi` yields "-old.adi" as the value both before and after, since that string is not an option name.

Some edges deserve a thought. A misspelled option such as `--wsa` behind `--band` is still taken as the value, because the parser cannot tell it from an odd name. A file that really is called `--was` can no longer be given bare as a value, but `./--was` works. `--band --help` now gives the usage error instead of making "--help" the band; I do not turn it into a help request, because parsing runs from left to right and the error comes first. Options that check their value themselves probably reject an option name already, so for them only the message changes.

Tests should pin down the `--band --was` case with its exact message and the empty `options`, and the same for an option that takes a path, since a path is probably accepted unchecked. They should also cover `-h` as the following argument, `-old.adi` as an accepted value, and the unchanged text when nothing follows.

@@ -6,7 +6,27 @@
  */
 #include "cli/ReportOptions.h"
 
+#include <string_view>
+
 namespace zelvora::report {
+
+namespace {
+
+// The options that ParseReportOptions compares with, in the same order. A new option belongs here
+// too, or it is taken as the value of an option whose own value was forgotten.
+constexpr std::string_view OptionNames[] = {
+    "-h",           "--help",         "--version",       "--was",         "--summary",
+    "--awards",     "--more-bands",   "--band",          "--mode",        "--confirmed-by",
+    "--country-file", "--compare",    "--no-call-lookup", "--prefix-file", "--format"};
+
+bool IsOptionName(std::string_view arg) {
+    for (const std::string_view name : OptionNames) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* const UsageText =
     "usage: zelvora-report LOG.adi [--was] [--band NAME] [--mode any|cw|phone|digital]\n"
@@ -24,11 +44,16 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as the option's value and moves i onto it, so the loop goes on
-        // behind it. The value is not looked at: "--band --was" makes "--was" the band. On false
-        // the error is set and the caller must return.
+        // behind it. A known option there means that the value was forgotten: "--band --was" is an
+        // error. Anything else passes, even with a dash in front, as a file may be named so. On
+        // false the error is set and the caller must return.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 result.error = arg + " needs a value";
+                return false;
+            }
+            if (IsOptionName(args[i + 1])) {
+                result.error = arg + " needs a value, but \"" + args[i + 1] + "\" follows";
                 return false;
             }
             out = args[++i];
